The painting code for controls repeats itself. The switch, the check box and the input box each write out a rim and an inset face by hand, so the inset amount is typed five times per shape and can easily drift. All four paint functions repeat the same conversion of the painter's size to float. The slider states the geometry of its bar twice, and the tick computes its corner point twice. Please state each of these once, so that a change of rim width or bar shape is made in one place. The painted pictures must stay exactly as they are.

The paint functions build controls by layering shapes, and the most common layer pair is a full-size rounded rectangle for the rim with a smaller one on top for the face. The switch, the check box and the input box all do this with two separate `roundRect` calls. In each of them the inset appears five times in the second call: once for each of the four sides and once in the corner radius. The switch uses 1.5, while the other two use 2.

This works today, but nothing ties those five numbers together. If I widen the input box rim to 3 and miss the radius, the code still compiles, and the rim simply becomes uneven round the corners. There is no error to catch, only a slightly wrong picture. The cause is that the relation between rim and face exists only as arithmetic repeated at each place.

I therefore want one function in the anonymous namespace, `framedRect`, which takes the outer rectangle, its radius, the rim width and the two colours. It draws the rim first and the face second, because the face has to cover the rim. The rim width is then a single argument, and the four sides and the radius follow from it. Since the function stays internal to the file, the public signatures do not change, and the renderer keeps calling the four paint functions with a size and a state exactly as it does now.

The arithmetic has to stay identical, not merely close, because the shapes have smooth edges and a small shift could change pixels. For a check box at 40 by 30, the side `s` is 30, `x0` is 5 and `y0` is 0. The present lines draw the rim from (5, 0) to (35, 30) with radius 5 and the face from (7, 2) to (33, 28) with radius 3. With `framedRect` the right edge arrives as `x0 + s`, which is 35, and 2 is then subtracted. That is the same order of operations as the present `x0 + s - 2`, so the face gets the same coordinates and the same radius.

The switch and the input box start at zero, where adding the rim gives the rim itself. At 60 by 30 the switch face runs from (1.5, 1.5) to (58.5, 28.5) with radius 13.5, both before and after. For very small controls the inner radius can fall below zero: a check box of side 10 gives 10 / 6 - 2, which is about -0.33. I pass that value on unclamped, as the present code does, because a clamp might alter the picture and is not part of this cleanup.

The button looks like a candidate too, but it does not fit. Its face is a gradient, and its radius shrinks by 1 while its rim is 1.5 wide. Forcing it through `framedRect` would either change its corners or require extra parameters that only one caller uses. I leave its shapes alone and record the reason in the comment on the helper, so that nobody later folds it in on the assumption that it is equivalent.

The button does share the other repetition, which is the line that casts `p.width()` and `p.height()` to float. That line is the same in all four functions. A small `Extent` struct returned by `extentOf` lets each of them write `const auto [w, h] = extentOf(p);` and keep its local names, so the formulas below need no rewriting. It still reads the size from the painter rather than from the `width` and `height` parameters, and I want to keep that source. The header already relies on a defaulted comparison operator, so structured bindings are well within the language version in use.

In the slider, the track and the filled part are the same bar with a different right end and colour. A file-level function would need the painter, the start, the top, the thickness, the end and the colour, which is hardly shorter than calling `roundRect` directly. A local lambda `bar(end, c)` suits this better, since only the two differing values are passed. At 200 by 20 with a value of 0.25, the track runs from 10 to 190 and the fill from 10 to 55. Both start at y 7.5, are 5 thick and have radius 2.5, as today. The fill must still come after the track and before the knob.

The tick has a smaller version of the same problem. Its comment says that the two strokes share a corner point, yet the code computes that point twice. Naming it `cornerX` and `cornerY` makes the code express what the comment promises. For the 40 by 30 check box the corner is at about (17.9, 21) in both strokes, as it is now.

A test should pin down that the output has not moved. The useful check compares `pixels()` from before and after for a switch at 60 by 30, a check box at 40 by 30 both on and off, a slider at 0, 0.25 and 1, and an input box both focused and disabled. A button in each state belongs there too, because its size conversion changes. A very small check box would cover the negative inner radius.

@@ -24,6 +24,25 @@
   if (s == ControlState::Pressed) return Shade(base, -0.3f);
   if (s == ControlState::Disabled) return {110, 112, 118, 200};
   return base;
+}
+
+// The painter's own size in the type that the shapes are measured in.
+struct Extent {
+  float w, h;
+};
+
+Extent extentOf(const Painter& p) {
+  return {static_cast<float>(p.width()), static_cast<float>(p.height())};
+}
+
+// A rim with a face on top. The face is the outer shape brought in by `rim` on every side, and its
+// corner radius shrinks by the same amount, which keeps the visible rim even round the corners.
+// The button does not fit here: its face is a gradient, and its radius shrinks by 1 for a rim of
+// 1.5.
+void framedRect(Painter& p, float x0, float y0, float x1, float y1, float radius, float rim,
+                Rgba rimColour, Rgba face) {
+  p.roundRect(x0, y0, x1, y1, radius, rimColour);
+  p.roundRect(x0 + rim, y0 + rim, x1 - rim, y1 - rim, radius - rim, face);
 }
 
 std::string lower(std::string s) {
@@ -56,7 +75,7 @@
 
 Painter PaintButton(int width, int height, Rgba base, ControlState state) {
   Painter p(width, height);
-  const float w = static_cast<float>(p.width()), h = static_cast<float>(p.height());
+  const auto [w, h] = extentOf(p);
   // A button 30 high gets a radius of 12; from 35 up it stays at 14.
   const float r = std::min(h / 2.5f, 14.0f);
   const Rgba c = stateColour(base, state);
@@ -73,13 +92,12 @@
 
 Painter PaintToggle(int width, int height, bool on, ControlState state) {
   Painter p(width, height);
-  const float w = static_cast<float>(p.width()), h = static_cast<float>(p.height());
+  const auto [w, h] = extentOf(p);
   const Rgba onColour = stateColour({58, 170, 90, 255}, state);
   // At 60 by 30 this is a switch, as 60 exceeds 48; at 40 by 30 it is a check box.
   if (w > h * 1.6f) {  // a switch
     const Rgba track = on ? onColour : stateColour(kGrey, state);
-    p.roundRect(0, 0, w, h, h / 2, Shade(track, -0.3f));
-    p.roundRect(1.5f, 1.5f, w - 1.5f, h - 1.5f, h / 2 - 1.5f, track);
+    framedRect(p, 0, 0, w, h, h / 2, 1.5f, Shade(track, -0.3f), track);
     // The knob's centre sits half the height from the end, and its radius is 3 less, which leaves
     // an even margin of 3.
     const float cx = on ? w - h / 2 : h / 2;
@@ -89,31 +107,34 @@
   // The check box is the largest centred square: 40 by 30 gives a side of 30 starting at x 5.
   const float s = std::min(w, h);
   const float x0 = (w - s) / 2, y0 = (h - s) / 2;
-  p.roundRect(x0, y0, x0 + s, y0 + s, s / 6, Shade(kGrey, -0.3f));
-  p.roundRect(x0 + 2, y0 + 2, x0 + s - 2, y0 + s - 2, s / 6 - 2,
-              on ? onColour : Rgba{245, 245, 245, 255});
+  framedRect(p, x0, y0, x0 + s, y0 + s, s / 6, 2, Shade(kGrey, -0.3f),
+             on ? onColour : Rgba{245, 245, 245, 255});
   if (on) {
     // The two strokes of the tick share a corner point, so they join; the thickness grows with the
     // box, 4 at a side of 32, but never drops below 2.
     const float t = std::max(2.0f, s / 8);
-    p.line(x0 + s * 0.25f, y0 + s * 0.52f, x0 + s * 0.43f, y0 + s * 0.7f, t, {255, 255, 255, 255});
-    p.line(x0 + s * 0.43f, y0 + s * 0.7f, x0 + s * 0.76f, y0 + s * 0.3f, t, {255, 255, 255, 255});
+    const float cornerX = x0 + s * 0.43f, cornerY = y0 + s * 0.7f;
+    const Rgba white{255, 255, 255, 255};
+    p.line(x0 + s * 0.25f, y0 + s * 0.52f, cornerX, cornerY, t, white);
+    p.line(cornerX, cornerY, x0 + s * 0.76f, y0 + s * 0.3f, t, white);
   }
   return p;
 }
 
 Painter PaintSlider(int width, int height, float normalized, ControlState state) {
   Painter p(width, height);
-  const float w = static_cast<float>(p.width()), h = static_cast<float>(p.height());
+  const auto [w, h] = extentOf(p);
   const float t = std::clamp(normalized, 0.0f, 1.0f);
   const float knob = std::min(h / 2, 14.0f);
   const float th = std::max(4.0f, h / 4);
   // The track is inset by the knob's radius so that the knob stays inside the picture at both
   // ends. At 200 by 20 it runs from 10 to 190, and a value of 0.25 puts the knob at 55.
   const float y0 = (h - th) / 2, x0 = knob, x1 = w - knob;
-  p.roundRect(x0, y0, x1, y0 + th, th / 2, {60, 64, 72, 255});
   const float at = x0 + (x1 - x0) * t;
-  p.roundRect(x0, y0, at, y0 + th, th / 2, stateColour({236, 180, 60, 255}, state));
+  // The filled part is the same bar as the track, only ending at the knob, and is laid over it.
+  const auto bar = [&](float end, Rgba c) { p.roundRect(x0, y0, end, y0 + th, th / 2, c); };
+  bar(x1, {60, 64, 72, 255});
+  bar(at, stateColour({236, 180, 60, 255}, state));
   p.circle(at, h / 2, knob, Shade(kGrey, -0.4f));
   p.circle(at, h / 2, knob - 2, stateColour({245, 245, 245, 255}, state));
   return p;
@@ -121,14 +142,14 @@
 
 Painter PaintInputBox(int width, int height, bool focused, ControlState state) {
   Painter p(width, height);
-  const float w = static_cast<float>(p.width()), h = static_cast<float>(p.height());
+  const auto [w, h] = extentOf(p);
   const float r = std::min(h / 4, 8.0f);
   // The rim is a full-size shape that the inset face covers, leaving 2 pixels visible; focus
   // changes only this rim, and being disabled only the face.
-  p.roundRect(0, 0, w, h, r, focused ? Rgba{60, 140, 230, 255} : Rgba{90, 96, 108, 255});
-  p.roundRect(
-      2, 2, w - 2, h - 2, r - 2,
-      state == ControlState::Disabled ? Rgba{200, 200, 204, 255} : Rgba{250, 250, 252, 255});
+  const Rgba rimColour = focused ? Rgba{60, 140, 230, 255} : Rgba{90, 96, 108, 255};
+  const Rgba face =
+      state == ControlState::Disabled ? Rgba{200, 200, 204, 255} : Rgba{250, 250, 252, 255};
+  framedRect(p, 0, 0, w, h, r, 2, rimColour, face);
   return p;
 }
 
